The projector light tests use a light that sits at the origin with identity axes. A position or orientation that the light dropped or applied the wrong way round would therefore go unnoticed. Please cover a projector that stands away from the origin and is turned. Points given in its own frame should receive the same image colours as they would from an unplaced light, and points outside its pyramid or behind it should stay black. Its forward and backward image lookups and its sampled emission should follow the placement too. The existing checks must stay as they are.

The `Projector` fixture has one constructor, which takes no arguments and always passes `vec(0, 0, 0)` and `axis::identity()` to `initProjection`. Every light built from it therefore has a position that subtracts to nothing and axes that multiply to nothing. An implementation that ignored either argument, or multiplied by the axes where it should multiply by their transpose, would give the same answers as a correct one. Scenes place their projectors freely, so this is the part of the light's job that most needs a check.

The smallest way to open this up is to give the fixture's constructor a position and axes whose defaults are the present values. `Projector p;` then still compiles and builds the same light, so the existing expectations keep their meaning. I considered a second fixture for the placed light, but it would repeat the image, the angle and the colour, and the two could drift apart. The comment above the constructor says that the light is at the origin looking along +z, so it has to say that this is only the default.

For the orientation I want one that exposes a transposed matrix. A half turn is its own inverse, so it would hide that mistake. A cyclic permutation is better: local x, y and z become the parent's y, z and x, so the light looks along +x. Its transpose is a different rotation, it is right-handed, and its entries are only 0 and 1, so turning a vector merely reorders its components and adds no rounding error. For the position I take (-1, 0.5, -0.5), which is non-zero in each coordinate and small enough to keep the world points near the origin.

The expected colours follow from the geometry. The image plane at distance 0.5 is the unit square, so the first image coordinate is 0.5 + 0.5 * x/z in the light's frame, and the second is 0.5 - 0.5 * y/z because it is mirrored. For the local point (0.2, 0.4, 2) these are 0.55 and 0.4. With the light colour of 2 the result is (1.1, 0.8, 2). The fixture's image puts its coordinates into red and green and 1 into blue, so blue tells a lit point from a dark one.

In the world that local point lies at (1, 0.7, -0.1). If the light ignored its axes, it would see the offset (2, 0.2, 0.4), whose x/z is 5, and the point would be black. If it ignored its position, it would read (0.7, -0.1, 1) in its own frame and give a red of 1.7 instead of 1.1. With the transposed axes y/z would be 10, which is black again. With the present constructor the local and world points coincide, so none of these three mistakes changes a result.

The dark cases matter as well, because a light that shone everywhere could still pass some lit ones. I use one point outside the pyramid and one behind the light. I leave out a point exactly on the image border, since with an offset position its result could hang on rounding. For the shading point I use `Receiver` from the light test support, whose octree lets everything through, and I make it face back along the light's direction so that the geometry matches an unplaced setup.

The direction lookups and the emission take their own paths through the light, so irradiance alone does not cover them. For the lookups I turn the direction `D` by the same axes and expect the placed light to return the colours that the unplaced light has just given, forward and backward. This needs no new constants and still holds if the image convention changes.

For emission, a short loop over the placed light is enough. The density from `pathTrace` should agree with `pathTraceChance`, and `pathBrdf` should give pi in blue. If sampling and lookup disagreed about the orientation, sampled directions would land outside the image and blue would be 0. I do not repeat an estimate of the pyramid's solid angle, because turning the light does not change it.

@@ -12,6 +12,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A placement off the origin whose local x, y and z axes are the parent's y, z and x: a light
+// placed so looks along +x.
+vec const kPlacedAt(-1, 0.5f, -0.5f);
+axis const kPlacedAxes(vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0));
+
 // An image whose colour is its own coordinates.
 class CoordinateImage : public Bitmap {
 public:
@@ -21,9 +26,11 @@
 struct Projector {
     CoordinateImage image;
     l_projector_lw light{};
-    // At the origin looking along +z, 90 degrees wide: the image plane at distance 0.5 is the unit
-    // square.
-    Projector() { light.initProjection(vec(0, 0, 0), axis::identity(), &image, kPi / 4, rgb(2, 2, 2)); }
+    // 90 degrees wide: the image plane at distance 0.5 is the unit square. At the origin looking
+    // along +z unless placed elsewhere.
+    explicit Projector(vec const& position = vec(0, 0, 0), axis const& axes = axis::identity()) {
+        light.initProjection(position, axes, &image, kPi / 4, rgb(2, 2, 2));
+    }
 };
 
 TEST(ProjectorLight, ProjectsTheImageOntoTheScene) {
@@ -63,6 +70,29 @@
     EXPECT_NEAR(info.power, -2.0f * (0.5f - 0.5f * std::cos(kPi / 8)), 1e-6f);
 }
 
+TEST(ProjectorLight, PlacementCarriesTheImageAlong) {
+    Projector p(kPlacedAt, kPlacedAxes);
+    struct Case {
+        vec local; // the point in the light's own frame
+        bool lit;
+        float v, u;
+    } cases[] = {
+        {vec(0.2f, 0.4f, 2), true, 0.55f, 0.4f},
+        {vec(-1.2f, 0.8f, 4), true, 0.35f, 0.4f},
+        {vec(3, 0, 2), false, 0, 0},  // outside the pyramid
+        {vec(0, 0, -2), false, 0, 0}, // behind the light
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.local.x << " " << k.local.y << " " << k.local.z);
+        Receiver receiver(kPlacedAt + k.local * kPlacedAxes, -kPlacedAxes[2]);
+        rgb c;
+        p.light.irradiance(receiver.ray, LightRDFOne(), c);
+        EXPECT_NEAR(c.r, k.lit ? 2 * k.v : 0.0f, 1e-4f);
+        EXPECT_NEAR(c.g, k.lit ? 2 * k.u : 0.0f, 1e-4f);
+        EXPECT_NEAR(c.b, k.lit ? 2.0f : 0.0f, 1e-4f);
+    }
+}
+
 TEST(ProjectorLight, EmissionCoversTheImagePyramidWithItsDensity) {
     Projector p;
     RayRoot root;
@@ -91,6 +121,26 @@
     p.light.getpnt_rev(-D, r, 0.5f);
     EXPECT_NEAR(f.r, 1.0f - r.r, 1e-6f);
     EXPECT_NEAR(f.g, 1.0f - r.g, 1e-6f);
+
+    // A placed light reads the turned direction as the unplaced one reads D, and emits into its
+    // own image.
+    Projector placed(kPlacedAt, kPlacedAxes);
+    rgb pf, pr;
+    placed.light.getpnt_fwd(D * kPlacedAxes, pf, 0.5f);
+    placed.light.getpnt_rev(-(D * kPlacedAxes), pr, 0.5f);
+    EXPECT_NEAR(pf.r, f.r, 1e-6f);
+    EXPECT_NEAR(pf.g, f.g, 1e-6f);
+    EXPECT_NEAR(pr.r, r.r, 1e-6f);
+    EXPECT_NEAR(pr.g, r.g, 1e-6f);
+    for (int i = 0; i < 100; i++) {
+        p_ver v{};
+        v.ray.root = &root;
+        EXPECT_EQ(placed.light.pathPick(&v), 1.0f);
+        float chance = placed.light.pathTrace(&v);
+        EXPECT_NEAR(chance, placed.light.pathTraceChance(&v), 1e-3f * chance);
+        placed.light.pathBrdf(&v);
+        EXPECT_NEAR(v.brdf.b, kPi, 1e-5f);
+    }
 }
 
 } // namespace
